On Qt 6, `LoadStoredDocument` is meant to read a numeric reference to a character beyond 16 bits as Qt 5 does, cut off to 16 bits. It fails to do so if an unpaired surrogate stands anywhere behind the reference in the text: the reference then keeps its full value, and the two Qt versions load different documents from the same row. Each ampersand in content or quotes also costs time that depends on the rest of the text, although loading is documented as proportional to its length. Whether a reference is cut off should depend on that reference alone, and so should the work.

On Qt 6, `LimitedSource::next` passes each character through `CutReferences`. When that function meets an ampersand at a place where `XmlLimits` says that references are replaced, it calls `CutReferenceAt` with the whole text and the current position. If the result is not empty, its characters are handed out instead of those of the text, so that the reader sees a number that has already been cut off to 16 bits. On Qt 5 the `if constexpr` skips all of this, because there the reader cuts the number off itself.

The weak point is how `CutReferenceAt` recognises a reference. It runs a `QRegularExpression` on the full text with `AnchoredMatchOption`. The anchor fixes where a match may begin, but it does not limit what the engine examines first. Without `DontCheckSubjectStringMatchOption`, the subject is checked for valid UTF-16 before matching, and this check runs from the offset to the end of the text. It has nothing to do with the few characters that make up the reference.

The first consequence is a wrong result. If an unpaired surrogate stands anywhere behind the reference, the check fails, `hasMatch` returns false, and `CutReferenceAt` returns an empty text as if there were no such reference. The reference then reaches the Qt 6 reader unchanged. A `QString` can hold an unpaired surrogate without complaint, for instance when a value has been shortened between the two halves of a pair. The reader probably accepts it as ordinary character data, so the load does not stop there.

Take the text `<a>&#x1F600;` followed by a lone 0xD83D and `</a>`. The ampersand is at position 3. Under the present lines the match fails because of the surrogate at position 12, so the reader gets `1F600` and keeps the full character. Without that surrogate the same reference becomes `&#x0f600;`, which is what Qt 5 makes of it. One reference is therefore read in two ways, depending on something that comes after it.

The second consequence is cost. The validity check happens for every ampersand that gets this far, including the one in a plain `&amp;`, which the pattern rejects at its second character. A document with many escaped ampersands has the rest of its text examined again for each of them. The header promises time proportional to the length of the text, and these lines do not keep that promise on Qt 6.

Both consequences have the same cause, so I want one solution: recognise the reference by looking at its own characters only. The syntax is small enough to read by hand. It is an ampersand, a number sign, an optional lower-case `x`, digits of the matching base and a semicolon. A short scan can stop at the first character that does not belong, and it never needs an opinion about the validity of the remaining text.

I consider two ways of keeping the regular expression. Passing `DontCheckSubjectStringMatchOption` would remove the check, but Qt warns against matching an invalid string with that option, and an invalid string is exactly the case at hand. Matching against a short excerpt would need an upper bound for the length of a reference. There is none, because the number may have any count of leading zeros. Finding the semicolon first would amount to half of the scan anyway.

The replacement state currently lives in `LimitedSource`, as `_text`, `_position`, `_cut` and `_cutAt`, next to the members that deal with the limits. I move it into a class of its own, `ReferenceCutter`, which receives each character together with the answer of `takesReferences` and returns the character to hand out. `LimitedSource` then only decides whether to go on and passes the character through. The new class keeps its own `QString`, which shares its data with the caller's text, so there is no question of lifetime.

The conditions for cutting have to stay as they are. The present code leaves a reference alone if its value does not fit into a `uint` or does not exceed `LastUnit`. I accumulate the value in a `quint64` and give up as soon as it exceeds 0xFFFFFFFF. One more digit on a value within that bound cannot overflow 64 bits, so the check after each digit is enough. The pattern also demands at least five digits, but I can drop that, since four hexadecimal digits reach at most 0xFFFF and four decimal digits at most 9999, and neither exceeds `LastUnit`.

Only the digits of a reference ever change, because the ampersand, the number sign, the `x` and the semicolon are replaced by themselves today. So I remember just the replacement digits and the position of the first one. The number of digits must stay the same, otherwise the replacement digits would no longer line up with those in the text. I therefore keep the `arg` call with the field width and the zero as its fill character. The cut value is smaller than the original one, so it always fits into that width.

With the new lines, the example gives the digits `0f600` for positions 6 to 10, whether or not the lone surrogate follows. A decimal reference `&#128512;` becomes `&#062976;`, which is the same unit, 0xF600. For `&amp;`, the scan reads the `a`, sees that it is not a number sign and stops. The reference `&#65535;` is left as it is, because its value equals `LastUnit` and does not exceed it.

A few edge cases need care. At the end of the text the scan must not read past the last character, so a helper returns 0 there, which is neither a digit nor any of the marks. A reference without its semicolon is left alone, and the reader reports the error itself. Digits from an earlier reference need no clearing, because their positions have been passed by the time the next ampersand arrives. A scan stops at the next ampersand at the latest, so no digit is scanned for two different references, and the total work stays proportional to the text.

Callers keep the same function and the same result values. The visible difference is the character that a loaded document contains on Qt 6 in the case with the surrogate. That matters because `config/NameValueDocument.cpp` and `config/FileLinksDocument.cpp` ignore the returned value, and it would not tell them about a differing character anyway. The include of `QRegularExpression` has no further purpose and goes away.

A test should load a reference beyond 16 bits with an unpaired surrogate behind it, once in content and once in the value of an attribute, and expect the unit 0xF600 on both Qt versions. It should also cover the decimal form, leading zeros, upper-case and lower-case digits, the boundary between 65535 and 65536, and a text that ends within a reference. I would not pin down the running time, since such a check tends to be unreliable.

@@ -3,7 +3,6 @@
 #include "config/XmlLimits.h"
 
 #include <QDomDocument>
-#include <QRegularExpression>
 #include <QXmlDefaultHandler>
 #include <QXmlInputSource>
 #include <QXmlSimpleReader>
@@ -17,36 +16,82 @@
 namespace {
 
 constexpr uint LastUnit = 0xFFFF;
-
-/// Returns the reference to a character beyond 16 bits that begins there, as Qt 5 reads it: cut off to 16 bits, in the
-/// same number of digits. Returns an empty text if there is none.
-QString CutReferenceAt(QString const& text, int at)
-{
-    static QRegularExpression const pattern(QStringLiteral("&#(?:x([0-9A-Fa-f]{5,})|([0-9]{5,}));"));
-    auto const match =
-        pattern.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
-    if (!match.hasMatch())
-        return {};
-    constexpr int hexadecimal = 1;
-    constexpr int decimal = 2;
-    int const form = match.capturedLength(hexadecimal) > 0 ? hexadecimal : decimal;
-    int const base = form == hexadecimal ? 16 : 10;
-    bool fits = false;
-    uint const character = match.captured(form).toUInt(&fits, base);
-    if (!fits || character <= LastUnit)
-        return {};
-    QString const digits =
-        QStringLiteral("%1").arg(character & LastUnit, int(match.capturedLength(form)), base, QLatin1Char('0'));
-    return match.captured().replace(match.captured(form), digits);
+/// A reference to a greater number is left as it is.
+constexpr quint64 LastNumber = 0xFFFFFFFF;
+
+/// Returns the value of a digit, or the base if the character is no digit of that base.
+constexpr uint DigitValue(ushort unit, uint base)
+{
+    uint value = base;
+    if (unit >= '0' && unit <= '9')
+        value = uint(unit - '0');
+    else if (unit >= 'a' && unit <= 'f')
+        value = uint(unit - 'a') + 10;
+    else if (unit >= 'A' && unit <= 'F')
+        value = uint(unit - 'A') + 10;
+    return value < base ? value : base;
 }
 
+/// Follows a text, and replaces each reference to a character beyond 16 bits by what Qt 5 reads: the number cut off to
+/// 16 bits, in the same number of digits.
+///
+/// Looks at no character behind a reference. So neither the result nor the time depends on the rest of the text, which
+/// may contain half of a surrogate pair.
+class ReferenceCutter
+{
+public:
+    explicit ReferenceCutter(QString const& text)
+        : _text(text)
+    {}
+
+    /// Takes the next character of the text, and returns the one to read in its place.
+    QChar Take(QChar character, bool takesReferences)
+    {
+        if (takesReferences && character == QLatin1Char('&'))
+            CutReferenceAt(_position);
+        int const digit = _position - _digitsAt;
+        ++_position;
+        return digit >= 0 && digit < _digits.size() ? _digits.at(digit) : character;
+    }
+
+private:
+    /// Returns 0 behind the end of the text.
+    ushort UnitAt(int at) const { return at < _text.size() ? ushort(_text.at(at).unicode()) : ushort(0); }
+
+    /// Prepares the digits to replace if a reference to a character beyond 16 bits begins there.
+    void CutReferenceAt(int at)
+    {
+        if (UnitAt(at + 1) != '#')
+            return;
+        bool const isHexadecimal = UnitAt(at + 2) == 'x';
+        uint const base = isHexadecimal ? 16 : 10;
+        int const begin = at + (isHexadecimal ? 3 : 2);
+        int end = begin;
+        quint64 number = 0;
+        for (uint digit = 0; (digit = DigitValue(UnitAt(end), base)) < base; ++end) {
+            number = number * base + digit;
+            if (number > LastNumber)
+                return;
+        }
+        if (UnitAt(end) != ';' || number <= LastUnit)
+            return;
+        _digits = QStringLiteral("%1").arg(uint(number) & LastUnit, end - begin, int(base), QLatin1Char('0'));
+        _digitsAt = begin;
+    }
+
+    QString const _text;
+    int _position = 0;
+    QString _digits; // of the last reference that was cut off
+    int _digitsAt = 0;
+};
+
 /// Hands out a text as long as it stays within the limits, and then ends it. So what is counted is what the reader
-/// reads, in one pass.
+/// reads, in one pass. With Qt 6, that includes the references as Qt 5 reads them.
 class LimitedSource : public QXmlInputSource
 {
 public:
     explicit LimitedSource(QString const& text)
-        : _text(text)
+        : _references(text)
     {
         setData(text);
     }
@@ -58,8 +103,7 @@
             return QChar(EndOfDocument);
         _handedOut = QXmlInputSource::next();
         if constexpr (QT_VERSION_MAJOR > 5)
-            CutReferences();
-        ++_position;
+            _handedOut = _references.Take(_handedOut, _limits.takesReferences());
         return _handedOut;
     }
 
@@ -68,21 +112,7 @@
     bool isInContent() const { return _limits.isInContent(); }
 
 private:
-    /// Replaces the character that is handed out if it is part of a reference that Qt 5 cuts off.
-    void CutReferences()
-    {
-        if (_handedOut == QLatin1Char('&') && _limits.takesReferences()) {
-            _cut = CutReferenceAt(_text, _position);
-            _cutAt = _position;
-        }
-        if (_position - _cutAt < _cut.size())
-            _handedOut = _cut.at(_position - _cutAt);
-    }
-
-    QString const _text;
-    int _position = 0;
-    QString _cut;
-    int _cutAt = 0;
+    ReferenceCutter _references;
     XmlLimits _limits;
     bool _isWithinLimits = true;
     QChar _handedOut = QChar(EndOfData); // no character at first, and none that counts
